The buffer-full test asks for a read too large for even an empty buffer, so it would pass if the client ignored what is already queued. Cover a read and a write refused only because of the queued read, and the same read succeeding once that batch is processed.

CapacityFullKeepsWhatWasQueued queues a 2-byte read and then asks for 32512 bytes. The comment says the second read does not fit beside the first, but 32512 is the value of kRequestCapacity, and the record needs a 16-byte header and an end marker as well. That read is refused with nothing queued at all. A client that compared each record with the capacity on its own, forgetting the bytes already used, would still pass. Writes are not tried against a full buffer here either.

What is needed is a size that fits an empty buffer but not one that already holds the 2-byte read. I derive it from kRequestCapacity and kReadHeaderSize, so the relation to the limit stays readable. Those constants come from simlink/request_buffer.h, so I include that header directly. Subtracting 8 more bytes leaves room for the 4-byte end marker and 4 spare. That avoids making this test decide whether a record that fills the capacity exactly is accepted, which is a separate question.

The size comes to 32488 bytes. On its own, such a read takes 16 + 32488 + 4 = 32508 bytes, which is within 32512. The queued 2-byte read occupies 18 bytes, so both reads together need 32526 and the second must be refused. A write has a 12-byte header, so beside the queued read it needs 32522 and is refused too. With the present 32512-byte request, the read alone already needs 32532, so the queued record makes no difference to the outcome.

I keep the 32512-byte check, because a request that can never fit is still worth covering, and correct its comment. Before each new refusal I reset result, so that a kFsuipcBufferFull left by the previous call cannot satisfy the check. After the first batch delivers onGround, the same 32488-byte read must be accepted and processed. Its range starts at offset 0 and covers 0x0366, so finding 1 there shows that the large answer really arrives and that the space was freed.

@@ -18,6 +18,7 @@
 #include "sim/offset_space.h"
 #include "sim/request_processor.h"
 #include "simlink/in_process_transport.h"
+#include "simlink/request_buffer.h"
 #include "support/fake_user_interface.h"
 
 namespace quilvane {
@@ -476,12 +477,26 @@
   m_space.SetU16(0x0366, 1);
   std::uint16_t onGround = 0;
   ASSERT_TRUE(m_client.FsuipcRead(0x0366, 2, &onGround, result));
-  // The 32512-byte read does not fit beside the queued one; it is refused with kFsuipcBufferFull
-  // while the earlier read stays queued.
+  // A 32512-byte read leaves no room for its own header, so it would not fit an empty buffer
+  // either; it is refused with kFsuipcBufferFull while the earlier read stays queued.
   EXPECT_FALSE(m_client.FsuipcRead(0, 32512, big.data(), result));
+  EXPECT_EQ(result, kFsuipcBufferFull);
+  // This count fits an empty buffer with its header and the end marker, so only the queued read
+  // keeps the next read and write out.
+  const std::uint32_t fitsAlone = kRequestCapacity - kReadHeaderSize - 8;
+  result = kFsuipcOk;
+  EXPECT_FALSE(m_client.FsuipcRead(0, fitsAlone, big.data(), result));
+  EXPECT_EQ(result, kFsuipcBufferFull);
+  result = kFsuipcOk;
+  EXPECT_FALSE(m_client.FsuipcWrite(0, fitsAlone, big.data(), result));
   EXPECT_EQ(result, kFsuipcBufferFull);
   EXPECT_TRUE(m_client.FsuipcProcess(result));
   EXPECT_EQ(onGround, 1);
+
+  // The processed batch left the buffer empty, so the same read now goes through.
+  ASSERT_TRUE(m_client.FsuipcRead(0, fitsAlone, big.data(), result));
+  EXPECT_TRUE(m_client.FsuipcProcess(result));
+  EXPECT_EQ(big[0x0366], 1);
 }
 
 TEST_F(FsuipcClientTest, GarbledRepliesNeverWriteOutsideTheDestinations) {
